IEffectParam trusts its definition too much. A range with a non-finite bound or step, or with no width, is stored as given, and so is a negative or non-finite shape, which spoils later conversions. Unusable ones should leave what the parameter had, with its value inside the range in force, also when the initial value is non-finite. Normalized input to a stepped parameter must not jump to the maximum under a zero step, nor land below the minimum. A value text whose whole part does not fit should use exponent notation, not lose digits.

DefineDouble already has a policy for arguments it cannot use, but it applies that policy unevenly. A non-finite initialValue is skipped and leaves the old value, and a shape of 0 leaves the old shape. The range gets no such check: min, max and step go straight into the members. One bad number there is worse than a bad initial value, because everything that converts a value later depends on the range.

Take a first definition with an initial value of 3, a min of 0, a max of NaN and a step of 1. The comparison min + step > max is 1 > NaN, which is false, so this->max becomes NaN. The conversion to the normalized value probably divides by max - min, so the host would receive NaN from then on. A NaN step also passes, and the decimals loop then runs to its limit of 6, because floor(NaN) never equals NaN.

Finite numbers can fail as well. If min and max are equal and the step is 0, min + step is not greater than max, so the range has no width, and a division by that width gives NaN. At the other end, two finite bounds can lie so far apart that their difference overflows to infinity. The check therefore has to look at the resulting width, and not just at the three arguments one by one.

I want one small function, UpperLimit, that computes the upper bound and also says whether the range is usable. It has the same form as IntegerPart: a bool result with an output pointer. It has to test the raw max before it applies the one-step rule. With a max of minus infinity, min + step > max is true, so the result would look like a sound range of one step, although the caller passed nonsense.

The one-step rule itself stays as it is. A range of 10 to 10 with a step of 1 still becomes 10 to 11, and a finite reversed range with a positive step still becomes one step wide. A step of 0 with max above min stays legal too, since that range has a real width. I refuse just the combinations that leave nothing to compute with, so sound definitions keep the limits they get today.

For a refused range, I considered an assert or a changed return type. An assert does nothing for a release build, and a new return type would alter the declaration in the header for callers that mostly pass constants. Leaving the member alone is what this function already does for its other bad arguments, so I extend that. On a first definition the parameter then keeps 0 to 1 with a step of 1, which are the member defaults.

The value needs care when the range is refused. In the example above, storing 3 beside a kept range of 0 to 1 would leave the parameter outside its own limits. Passing the number through SetValue gives 1 instead. The same route serves a non-finite initial value: with a range of 20 to 20000, a fresh parameter today stays at 0, and it will start at 20. A finite initial value with an accepted range is still stored exactly as given, because I do not want to alter working definitions.

The decimals have to follow the step that is really in force. The loop starts from the step argument today, so a refused NaN step would still set the precision to 6. Starting from this->step solves that without another branch: after a refusal, the loop merely derives the precision from the kept step again.

The shape test is simply too narrow. It excludes 0 and lets every other number through, including NaN, infinity and negative exponents. The mapping probably raises the normalized value to the power of shape, so a shape of -1 would turn an input of 0 into infinity. Requiring a finite shape above 0 keeps the present meaning of 0, namely to leave the shape alone, and gives the other unusable numbers the same treatment.

SetFromNormalized has a guard that does not do its job. It computes limited as v < max ? v : max and then asks whether limited is finite. If v is NaN, the comparison is false and limited is max, which is finite, so the value is stored. Suppose a parameter whose kind is not Double has a range of 0 to 10, a step of 0 and a linear shape. An input of 0.3 gives v = 3, the division gives infinity, multiplying by 0 gives NaN, and the parameter jumps to 10.

With no snapping for a step of 0, the same input stores 3. The lower bound matters as well. With a min of 1.25 and a step of 1, an input of 0 maps to 1.25 and snaps to floor(1.75), which is 1 and lies below min. Today 1 is stored, because the code limits the upper side alone. Handing v to SetValue gives 1.25. SetValue should limit both ends and ignore NaN; I have to confirm that before relying on it, but it avoids a second copy of the limiting code.

The last weakness is in the value text, where the result of snprintf is ignored. The field holds 32 characters with the terminator, so 31 remain. The value 1e40 has 41 digits in fixed notation, and cutting it to the first 31 shows a number that reads as about 1e30. A wrong magnitude that looks plausible is worse than an unusual notation. PrintNumber will compare the length of the whole part with the field and print 1.000000e+40 instead.

I count the whole part alone because losing trailing decimals does not change the magnitude, so such a text stays exactly as it is now. Short results such as the one for NaN also keep their present form, since they fit. FormatValue also supplies the initial text of the editor's entry field, so I should check that its parser accepts an exponent. The digits it would receive today for such a value are wrong in any case.

Tests should define a parameter with NaN and infinite bounds, a minus infinite max, a NaN step and zero width, and expect the former limits and precision with the value inside them. Negative and NaN shapes should leave Shape() unchanged. A Bool parameter redefined with a step of 0 should give 3 for 0.3 on 0 to 10, and one with a min of 1.25 should never go below it. For texts, 1e40 should give the exponent form, while a number whose decimals alone are cut should keep its text.

@@ -10,10 +10,38 @@
 {
 constexpr int32_t kMaxDisplayPrecision = 6;
 
+// Decimals of a number printed with an exponent: with the digit before the point, about as many
+// significant digits as a 32-bit float carries.
+constexpr int kExponentDecimals = 6;
+
 // Copies a text into a fixed field, cut to fit with its terminator.
 void CopyText(char (&to)[kParamTextSize], const char* from)
 {
     std::snprintf(to, sizeof to, "%s", from ? from : "");
+}
+
+// Prints v in fixed notation with precision decimals. When its whole part does not fit the field,
+// v is printed with an exponent instead: cut short, it would read as a much smaller number.
+void PrintNumber(char (&to)[kParamTextSize], double v, int32_t precision)
+{
+    const int length = std::snprintf(to, sizeof to, "%.*f", static_cast<int>(precision), v);
+    // Losing some of the decimals is harmless, so they and their point do not count.
+    const int wholeLength = precision > 0 ? length - precision - 1 : length;
+    if (wholeLength >= static_cast<int>(sizeof to))
+        std::snprintf(to, sizeof to, "%.*e", kExponentDecimals, v);
+}
+
+// The upper limit of a parameter defined from min to max: at least one step above min. False when
+// the range is unusable, that is when mapping through it would give NaN or infinity.
+bool UpperLimit(double min, double max, double step, double* upper)
+{
+    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step))
+        return false;
+    const double limit = min + step > max ? min + step : max;
+    if (!(limit > min) || !std::isfinite(limit - min))
+        return false; // no width to divide by, or one that overflows
+    *upper = limit;
+    return true;
 }
 
 // How many 32-bit float steps of the normalized value a value text tolerates: hosts keep
@@ -44,16 +72,28 @@
     CopyText(this->name, name);
     CopyText(this->label, label);
 
-    if (std::isfinite(initialValue))
+    // An unusable argument leaves what the parameter had: on a first definition that is the range
+    // 0..1 in steps of 1.
+    double upper = 0.0;
+    const bool usableRange = UpperLimit(min, max, step, &upper);
+    if (usableRange)
+    {
+        this->min = min;
+        this->max = upper;
+        this->step = step;
+    }
+
+    // An initial value meant for a refused range, or the old value kept in place of a non-finite
+    // one, may lie outside the range now in force: SetValue limits it.
+    if (usableRange && std::isfinite(initialValue))
         value.store(initialValue, std::memory_order_relaxed);
-    this->min = min;
-    this->max = min + step > max ? min + step : max;
-    this->step = step;
-
-    // As many decimals as the step needs to be shown exactly: 0.1 needs 1, 0.25 needs 2. Steps
-    // without a short decimal form stop at the limit.
+    else
+        SetValue(std::isfinite(initialValue) ? initialValue : Value());
+
+    // As many decimals as the step in force needs to be shown exactly: 0.1 needs 1, 0.25 needs 2.
+    // Steps without a short decimal form stop at the limit.
     int32_t precision = 0;
-    double s = step;
+    double s = this->step;
     while (precision < kMaxDisplayPrecision && std::floor(s) != s)
     {
         ++precision;
@@ -61,7 +101,9 @@
     }
     displayPrecision = precision;
 
-    if (shape != 0.0)
+    // 0 asks for the shape in place. A negative or non-finite exponent has no usable mapping: it
+    // would send the ends of the range to infinity or NaN, so it leaves the shape as well.
+    if (std::isfinite(shape) && shape > 0.0)
         this->shape = shape;
 }
 
@@ -141,11 +183,12 @@
     // Hosts and controls send values outside 0..1 too; below 0 the mapping would give a value
     // under min (shown as "-100 %"), or NaN under a fractional shape.
     double v = FromNormalized(LimitNormalized(x));
-    if (kind != ParamKind::Double)
+    // A step of 0 has no multiples to snap to: dividing by it would end in NaN.
+    if (kind != ParamKind::Double && step != 0.0)
         v = std::floor(v / step + 0.5) * step;
-    const double limited = v < max ? v : max; // rounding in the mapping may pass max by a hair
-    if (std::isfinite(limited))
-        value.store(limited, std::memory_order_relaxed);
+    // Rounding in the mapping may pass max by a hair, and the nearest multiple of the step may lie
+    // below min: SetValue limits both.
+    SetValue(v);
 }
 
 double IEffectParam::RoundTripSlack(double v) const
@@ -203,11 +246,11 @@
         if (hasWhole)
             std::snprintf(result.text, sizeof result.text, "%d", static_cast<int>(whole));
         else // beyond the integer range: the same truncation, printed as a real
-            std::snprintf(result.text, sizeof result.text, "%.0f", std::trunc(v));
+            PrintNumber(result.text, std::trunc(v), 0);
     }
     else
     {
-        std::snprintf(result.text, sizeof result.text, "%.*f", static_cast<int>(displayPrecision), v);
+        PrintNumber(result.text, v, displayPrecision);
     }
     return result;
 }
